The screens' zoom can only be changed from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. A candidate working with the mouse who holds Ctrl and turns the wheel, as in a browser, gets no zoom of the screens. Make Ctrl with the wheel over a loaded screen change the zoom by the usual 25 % per notch, within 100 to 200 %, wherever on the screen the pointer is. Fine-grained wheels and touchpads should need a full notch's worth of turning. The control under the pointer no longer receives such a turn. Dialogs and popups keep their own wheel behaviour.

Zoom changes today only through setPercent, and the header comment names the shortcuts as what reaches it. In the constructor, the only link to the windows is the connection from windowBuilt to adopt, which gives a new window its shortcuts and the current scale. No part of this looks at the wheel, so a Ctrl+wheel turn goes to whatever control lies under the pointer, and m_percent stays as it is. The people who most want larger screens are also likely to try the gesture that browsers have taught them.

The obvious place to listen would be the window that adopt receives, but a filter there comes too late. Qt sends a wheel event to the control under the pointer first and moves on to the parent only if the control does not accept it. A scrolling text or list would therefore use up the turn, and a read-only QTextEdit even enlarges its own text on Ctrl+wheel. Zooming would then work over the empty parts of a screen and fail over the text, which is where the pointer usually rests.

Filtering every child of the window in adopt would get around that, but it would miss any control created later. I prefer one filter on the application object, which sees the event before any control does. QCoreApplication is already included, so this needs only the headers for QEvent and QWheelEvent. The cost is that the filter is called for every event in the program, so its first test is the event type, and everything else returns false at once.

The filter can be a small QObject subclass in the unnamed namespace, because it needs nothing from Zoom beyond percent, setPercent and Step, all of which are public. Overriding eventFilter in Zoom itself would mean changing the class declaration for something that no other file has to know. Making the filter a child of the Zoom settles its lifetime: it goes when the Zoom goes, and Qt drops a destroyed filter by itself. The constructor installs it only if an application object exists, so building a Zoom without one stays possible.

An application-wide filter has to be careful about which events it claims. I take a turn only if the watched object is a widget and its window() is among loadedWindows. A message box, an input dialog or the list of a combo box is a window of its own, so its wheel events pass through untouched. The widget test also skips the earlier delivery of the same turn to the QWindow, which would otherwise be examined as if it were a control.

The modifier has to be exactly Ctrl. A plain turn must still scroll, and Ctrl+Shift or other combinations stay with the control. A horizontal tilt has an angleDelta().y() of 0 and passes through as well. What does change for the candidate is that a vertical Ctrl+wheel turn over a screen no longer reaches the control, even when the zoom is already at its limit. That is intended, since text that grew separately from its screen would work against the common scale.

The size of a turn needs some arithmetic. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Calling zoomIn once per event would send such a device from 100 to 200 in four tiny movements. So I add the amounts up, take out the whole notches and keep the rest for the next event. A turn in the other direction discards the rest, and so does a wheel event without Ctrl, so that an unfinished turn does not count towards a later one in either case.

Some values make this concrete. At 100 %, one event of 120 leaves the percent at 100 today; with the filter it gives one step, and setPercent gets 125. Four events of 30 add up to 30, 60, 90 and 120, so only the fourth changes anything, again to 125. If 90 is followed by -30, the 90 is dropped, the sum becomes -30 and the zoom does not move.

A fast wheel can put several notches into one event. At 175 %, an event of 240 gives two steps and asks for 225, which the existing qBound turns into 200. I pass the sum to setPercent in one call instead of repeating zoomIn, so the screens are redrawn once and the remembered file is written once. The bound before the comparison also covers a further turn at 200: it asks for 225, gets 200 and returns early, just as the shortcut does. The comment there should mention the wheel too.

One detail is easy to get wrong. Returning true from the filter is not enough, because Qt hands a wheel event that is not accepted on to the parent widget, and the filter would count the same turn again at each level. The filter therefore has to accept the event before it returns true.

A test should send Ctrl+wheel events to a child control of a loaded screen, not to its window, and check that 120 moves the zoom from 100 to 125 exactly once, however deeply the control is nested. It should also cover the four events of 30, the reversal after 90, the event of 240 at 175, a turn without Ctrl, and a turn over a separate dialog. The last two must leave percent() unchanged and still reach the control.

@@ -2,9 +2,10 @@
  * Keeps the screens' drawing scale as a whole percent from 100 to 200 and applies it to every
  * screen window. The constructor reads the candidate's remembered look/zoom first, falls back to
  * the shipped settings' zoom, and cleans either with sanitized. From then on, each window the
- * registry reports built gets the three shortcuts and the current scale through adopt. setPercent,
- * which those shortcuts reach, rescales all loaded windows, writes the value back to the
- * remembered file and emits changed.
+ * registry reports built gets the three shortcuts and the current scale through adopt. Ctrl with
+ * the mouse wheel over a loaded screen is caught for the whole application by WheelZoom.
+ * setPercent, which the shortcuts and the wheel reach, rescales all loaded windows, writes the
+ * value back to the remembered file and emits changed.
  */
 #include "app/screenkit/Zoom.h"
 
@@ -12,18 +13,69 @@
 #include "app/screenkit/ScreenRegistry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include "settings/ProgramSettings.h"
 
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
 // QSettings reads this as the key zoom in the [look] group of the INI file.
 constexpr const char *ZoomKey = "look/zoom";
+
+// Ctrl with the mouse wheel: one zoom step for each notch. It filters the events of the whole
+// application, because a wheel event goes to the control under the pointer first, and one that
+// scrolls would use it up before the window saw it.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(Zoom &zoom, const ScreenRegistry &screens)
+        : QObject(&zoom)
+        , m_zoom(zoom)
+        , m_screens(screens)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Dialogs and popups are windows of their own and keep their wheel events.
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !m_screens.loadedWindows().contains(window))
+            return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until the turn reverses.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / Notch;
+        m_turned -= steps * Notch;
+        if (steps != 0)
+            m_zoom.setPercent(m_zoom.percent() + steps * Zoom::Step);
+        // Not accepted, the event would go on to the parent control and be counted again there.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Zoom &m_zoom;
+    const ScreenRegistry &m_screens;
+    int m_turned = 0; // less than a notch, not yet used
+};
 
 } // namespace
 
@@ -42,6 +94,9 @@
     m_percent = sanitized(value);
     // Only windows built after this connection get the shortcuts and the scale.
     connect(&screens, &ScreenRegistry::windowBuilt, this, &Zoom::adopt);
+    // The filter is a child of this Zoom and goes with it.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(new WheelZoom(*this, screens));
 }
 
 int Zoom::sanitized(const QVariant &value)
@@ -63,8 +118,8 @@
 
 void Zoom::setPercent(int percent)
 {
-    // Bounded before the comparison: zoomIn at 200 asks for 225, gets 200 and returns here with no
-    // redraw, write or signal.
+    // Bounded before the comparison: zoomIn or a wheel notch at 200 asks for 225, gets 200 and
+    // returns here with no redraw, write or signal. Several notches at once are bounded alike.
     percent = qBound(Smallest, percent, Largest);
     if (percent == m_percent)
         return;
